The last checks of the chord-list merge test can pass on a wrong result. After a changed note count they look at two of four chords, and would read out of bounds if the list came back short. After a reset only the first flag is checked, and for a fresh list none. Check those results completely, and also cover onsets that move slightly earlier and a reset with a changed note count.

The weak spot is in how the test reads the merged list. In the count-change case, which uses the onsets 0.0, 1.0009, 1.5 and 2.01, it evaluates roots (c)[1] and roots (c)[3]. Both are plain std::vector indexing on a freshly built vector, so the test relies on the very length it ought to verify. If merge returned three chords, roots (c)[3] would be undefined behaviour instead of a clean failure. EXPECT_EQ does not stop the test either, so an earlier mismatch would not protect the later access.

The same two checks also leave half of the result open. The old chords have roots 0, 5 and 7, and the engine offers 10 to 13, so the right list is 0, 5, 12, 13. A merge that produced 0, 5, 7, 13 would pass today, although the note at 1.5 is new and must take the engine's chord 12. Comparing the whole vector rejects that result, and it reports a short list as an ordinary mismatch. I prefer this to a separate size assertion before the indexing, because that would cure the bad access but still ignore entries 0 and 2.

Flags have the same gap. The comment on the reset case promises flags 0, yet only getChordFlag (0) is read, and the fresh list has no flag check at all. After a reset, flags of 0, 1, 1 would pass today. A small helper that collects the flags in list order, next to the one for roots, lets me expect 0, 0, 0 there and 0, 0, 0, 0 for the fresh list. In the count-change case the kept chords were set with flag 1 and the engine's chords come in with flag 0, so the expected flags are 1, 1, 0, 0.

Two situations deserve their own inputs. The tolerance is only tried with onsets that move later, so a comparison that forgot the absolute difference could go unnoticed. With 0.9991 and 1.998 the second note lies 0.0009 s before its old onset and keeps root 5, while the last lies 0.002 s before its old onset and takes 13. I stay off the exact 0.001 boundary, because rounding in the subtraction would decide the outcome there. The other situation is a reset that also changes the count: the old onsets 0.0, 1.0 and 2.0 all reappear among the four new ones, so a merge that still matched by onset would give 0, 5, 12, 7 instead of 10, 11, 12, 13.

These expectations follow from the contract that CtvrJHarmonizerChordContainer documents: onsets closer than sameOnset, which is 0.001, count as the same note, new notes take the engine's chord, and a reset yields the engine's chords. The container itself needs no change. I leave the merged onset times out of these checks, since the gap here concerns which chord and which flag end up at each note.

@@ -23,6 +23,15 @@
     for (int i = 0; i < c.getNumChords(); ++i)
         r.push_back (c.getChord (i).Root);
     return r;
+}
+
+// Flags in list order, likewise.
+std::vector<int> flags (const CtvrJHarmonizerChordContainer& c)
+{
+    std::vector<int> f;
+    for (int i = 0; i < c.getNumChords(); ++i)
+        f.push_back (c.getChordFlag (i));
+    return f;
 }
 
 CtvrJHarmonizerChordContainer withRoots (std::vector<int> rs, std::vector<double> onsets)
@@ -99,15 +108,27 @@
     // With a count change, onsets within 0.001 s keep their chord; further ones do not.
     c = withRoots ({ 0, 5, 7 }, { 0.0, 1.0, 2.0 });
     c.merge (engine, { 0.0, 1.0009, 1.5, 2.01 }, false);
-    EXPECT_EQ (roots (c)[1], 5);
-    EXPECT_EQ (roots (c)[3], 13);
+    EXPECT_EQ (roots (c), (std::vector<int> { 0, 5, 12, 13 }));
+    EXPECT_EQ (flags (c), (std::vector<int> { 1, 1, 0, 0 }));
+
+    // The same for onsets that moved earlier.
+    c = withRoots ({ 0, 5, 7 }, { 0.0, 1.0, 2.0 });
+    c.merge (engine, { 0.0, 0.9991, 1.5, 1.998 }, false);
+    EXPECT_EQ (roots (c), (std::vector<int> { 0, 5, 12, 13 }));
+    EXPECT_EQ (flags (c), (std::vector<int> { 1, 1, 0, 0 }));
 
     // Reset, or a list without onsets: the engine's chords, flags 0.
     c = withRoots ({ 0, 5, 7 }, { 0.0, 1.0, 2.0 });
     c.merge ({ chord (10), chord (11), chord (12) }, { 0.0, 1.0, 2.0 }, true);
     EXPECT_EQ (roots (c), (std::vector<int> { 10, 11, 12 }));
-    EXPECT_EQ (c.getChordFlag (0), 0);
+    EXPECT_EQ (flags (c), (std::vector<int> { 0, 0, 0 }));
+    // A reset with a count change keeps no chord either, though the old onsets reappear.
+    c = withRoots ({ 0, 5, 7 }, { 0.0, 1.0, 2.0 });
+    c.merge (engine, { 0.0, 1.0, 1.5, 2.0 }, true);
+    EXPECT_EQ (roots (c), (std::vector<int> { 10, 11, 12, 13 }));
+    EXPECT_EQ (flags (c), (std::vector<int> { 0, 0, 0, 0 }));
     CtvrJHarmonizerChordContainer fresh;
     fresh.merge (engine, { 0.0, 1.0, 2.0, 3.0 }, false);
     EXPECT_EQ (roots (fresh), (std::vector<int> { 10, 11, 12, 13 }));
+    EXPECT_EQ (flags (fresh), (std::vector<int> { 0, 0, 0, 0 }));
 }
